The integration test for kpxcmd without a working server claims that kpxcmd answers at once when no server runs and honours its time-out when nobody answers, but it checks only exit statuses and the leftover command file. A kpxcmd that stalls, or gives up without waiting, would pass. Have the test also check how long kpxcmd takes in both situations, with more than one fractional time-out.

The test is called KpxcmdSaysAtOnceWhenNoServerRunsAndWithdrawsWhenNobodyAnswers, and its comment says that the answer comes at once. Nothing in it measures time, though. With no server, it runs kpxcmd with -t 30 and expects exit status 6 and no LATE.kpxcmd. If kpxcmd sat out the whole 30 seconds and then returned 6, every one of these checks would still hold. The half with a silent owner has the opposite gap: it passes -t 0.2 and expects exit status 3, so a kpxcmd that cut 0.2 down to 0 and gave up immediately would pass too.

I want elapsed time checked in both halves. Kpxcmd returns the exit status and output of the finished program, so reading steady_clock before and after the call covers the whole run, including process start. A local lambda that runs the LATE command with a given time-out and records the seconds is enough, because only this test needs the figure. Extending KpxcmdResult with a duration would touch the shared fixture for the sake of one test. steady_clock is the right clock, since an adjustment of the system time must not decide the result.

The bounds have to be strict enough to mean something and loose enough for a busy machine. For the no-server case I take an upper limit of 10 seconds: far below the 30 that kpxcmd is allowed, yet generous for starting a small program. An instant reply gives a fraction of a second and passes, while a 30-second stall passes today and fails under the new limit. A limit of a few hundred milliseconds would be closer to "at once", but it would mostly measure the load of the machine.

For the silent owner the firm bound is the lower one: the run may not end before the requested time-out. I use two values, 0.2 and 1.5. A kpxcmd that truncates to whole seconds would wait 0 and 1 seconds, which the present checks accept for 0.2, but which normally falls short of both new bounds. A fixed wait of one second would satisfy 0.2 and be caught by 1.5. Process start only adds to the measured time, so it cannot cause a false failure here. The same 10-second limit catches a run that goes on far too long, although it does not prove that kpxcmd stops exactly on time.

The exit status and the withdrawal of LATE.kpxcmd stay checked, now after each of the two time-outs. Reusing the name LATE is safe, because the first round already asserts that its command file is gone. The mutex named silent is held through both rounds, so kpxcmd finds an owner each time. The messages carry the time-out, so a failure says which round it belongs to. The price is roughly one and a half seconds more of test time, and <chrono> has to be included.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -109,9 +110,20 @@
 
 TEST_F(TransportTest, KpxcmdSaysAtOnceWhenNoServerRunsAndWithdrawsWhenNobodyAnswers) {
   ASSERT_TRUE(StopServer());
+  // Runs kpxcmd with the time-out given in seconds, and notes how long the run took.
+  double seconds = 0.0;
+  const auto runLate = [&](const std::string& timeOut) {
+    const auto start = std::chrono::steady_clock::now();
+    KpxcmdResult r = Kpxcmd({"-n", "LATE", "-t", timeOut, "ALIGN_SETUP"});
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+  };
+
   // No server holds the data root: nothing is sent, and the answer comes at once.
-  KpxcmdResult none = Kpxcmd({"-n", "LATE", "-t", "30", "ALIGN_SETUP"});
+  KpxcmdResult none = runLate("30");
   EXPECT_EQ(none.exitStatus, 6);
+  // Far below the 30 s allowed, yet wide enough for a busy machine.
+  EXPECT_LT(seconds, 10.0) << none.output;
   EXPECT_FALSE(Exists("LATE.kpxcmd"));
 
   // A server that holds the data root but does not answer: the time-out, and
@@ -125,9 +137,14 @@
   platform::NamedMutex silent("{KPX_LUMENAR_LASER_SW_SINGLE_INSTANCE}");
   ASSERT_TRUE(silent.TryAcquire());
   if (previous.empty()) ::unsetenv("KPX_ROOT"); else ::setenv("KPX_ROOT", previous.c_str(), 1);
-  KpxcmdResult late = Kpxcmd({"-n", "LATE", "-t", "0.2", "ALIGN_SETUP"});
-  EXPECT_EQ(late.exitStatus, 3);
-  EXPECT_FALSE(Exists("LATE.kpxcmd"));
+  // Two lengths, so that neither a fixed wait of a second nor one cut to whole seconds passes.
+  for (const char* timeOut : {"0.2", "1.5"}) {
+    KpxcmdResult late = runLate(timeOut);
+    EXPECT_EQ(late.exitStatus, 3) << timeOut;
+    EXPECT_GE(seconds, std::stod(timeOut)) << timeOut;
+    EXPECT_LT(seconds, 10.0) << timeOut;
+    EXPECT_FALSE(Exists("LATE.kpxcmd")) << timeOut;
+  }
 }
 
 TEST(KpxcmdOptions, RefusesNamesOutsideTheCommandDirectoryAndDocumentsItself) {
